The label tests cover the full-stop separator with a single set of inputs, and check only the last zero and the largest moment there. The interval count, the first zero and the position go unchecked, and the table of cases runs only with a comma. A label that formats its number wrongly for full-stop users could slip through. Please have every case of the table checked in both separators and all five labels checked in the existing full-stop test. Also check that a window used first with a comma and then with a full stop shows no earlier text.

The separator is an argument of `calculate`, so each number in a label has to be written with whichever character the caller passes. Today `IssueCasesThroughTheCommand` walks the whole table, but it always passes `','`. The `FullStop` test passes `'.'`, but it runs one set of inputs and looks at `untxt` and `Mcamptxt` only. The full-stop side therefore rests on two assertions, while the comma side has a full table with five labels per case.

The gap matters because the labels reach the window through separate calls: `CalculationEffects` has one function for each of them. A mistake in the text of the first zero or of the position, for instance a comma written regardless of the separator, would pass every check as long as `untxt` and `Mcamptxt` are right. With the initial inputs the table expects `0,31`, `3,34`, `80,6404` and `1,83`, and nothing asks whether the same inputs typed with full stops give `0.31`, `3.34`, `80.6404` and `1.83`.

I do not want a second table with full stops. The expected values are worked out by hand, and two copies of them could drift apart. The only difference between the two separators is the character itself, so the table can keep its commas and a small helper can translate a text on the way in and on the way out. I name it `inSeparator` and give it two overloads, one for a single text and one for `TypedTexts`.

The overload for a single text replaces each comma with the requested separator. With `','` it changes nothing, so the comma run compares exactly the texts it compares today. With `'.'` it turns `80,6404` into `80.6404`. A text without a comma, such as `459`, comes back as it is, and so does the dash of `form::noResult`, whose UTF-8 bytes include no comma. For that reason I can leave the comparison of `ntxt` with `c.n` untranslated.

The overload for `TypedTexts` walks `form::fields` rather than naming the six members, because that table already maps each field to its member. The initial inputs give all six texts, while `spanTexts` leaves `Md` and `Td` out. The helper must keep a missing text missing, so it translates only the optionals that hold a value. Writing an empty string there would change what the calculation is given, even though it takes only four of the values.

The body of the table test then becomes `expectCases(char separator)`, and two short tests call it, one with `','` and one with `'.'`. The name `IssueCasesThroughTheCommand` stays with the comma run. The checks on `firstZero`, `lastZero` and `hasMaxPosition` remain in the shared loop and so apply to both separators. They compare the expected text with `none`, which is independent of the separator. The trace has to name the separator as well as the case, since otherwise a failure message would not say which form of the texts was typed.

I keep the existing `FullStop` test with its literal texts instead of folding it into the table run. It types `5.17`, `20.3`, `0` and `52.48` directly, so it does not depend on the helper. If `inSeparator` itself were wrong, this test would still state what a full-stop user types and reads. It only needs the three missing labels: `516` for the interval count, `0` for the first zero and `2.59` for the position, next to the `5.17` and `67.836` it already expects.

One more situation becomes easy to check. A stale label is hard to notice when the earlier and the later calculation should show the same text, because the leftover looks correct. If the same window runs the initial inputs first with a comma and then with a full stop, the two texts differ for each label that has a decimal part. A leftover `0,31` then fails against `0.31`. The interval count is `459` both times, so this test cannot reveal a stale `ntxt`, but I still state it so that the five expected labels stand together.

The cost is one more pass over the table. Its largest case probably takes about a million samples, so the full-stop run will take roughly as long as the comma run does now. I accept that, because leaving a case out would need an exception in the shared loop and would make the new test's name untrue. The run is linear in the number of cases, not a comparison of each case with each other one.

Nothing in the program has to change. `calculate` already takes the separator, and the present `FullStop` assertions show that it applies it to two of the labels. The header comments describe the separator as a property of the typed and shown texts only, so I expect the translated cases to hold as they are. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // they mean what the captions say, and sound ones where they did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     std::string n, first, last, max, position;
     const char* before;  // what the rules alone showed, where it differs
 };
+
+// The table holds every number with a comma; these give its texts as they are
+// typed and shown with `separator`.
+std::string inSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// A text not given stays not given.
+TypedTexts inSeparator(TypedTexts typed, char separator) {
+    for (const form::Field& field : form::fields)
+        if (auto& text = typed.*field.text) text = inSeparator(*text, separator);
+    return typed;
+}
 
 // The rules' texts, kept where sound; the comments give the hand reasoning.
 const LabelCase cases[] = {
@@ -70,21 +85,26 @@
      "primo nullo 4999,99, ultimo nullo 000,00"},
 };
 
-TEST(SoundLabels, IssueCasesThroughTheCommand) {
+// Every case of the table, typed and shown with `separator`.
+void expectCases(char separator) {
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
         MemoryWindow window;
-        const Results results = calculate(c.typed, ',', window);
+        const Results results = calculate(inSeparator(c.typed, separator), separator, window);
         EXPECT_EQ(window.labels.ntxt, c.n);
-        EXPECT_EQ(window.labels.pntxt, c.first);
-        EXPECT_EQ(window.labels.untxt, c.last);
-        EXPECT_EQ(window.labels.Mcamptxt, c.max);
-        EXPECT_EQ(window.labels.xmaxtxt, c.position);
+        EXPECT_EQ(window.labels.pntxt, inSeparator(c.first, separator));
+        EXPECT_EQ(window.labels.untxt, inSeparator(c.last, separator));
+        EXPECT_EQ(window.labels.Mcamptxt, inSeparator(c.max, separator));
+        EXPECT_EQ(window.labels.xmaxtxt, inSeparator(c.position, separator));
         EXPECT_EQ(results.sampled.firstZero.has_value(), c.first != none);
         EXPECT_EQ(results.sampled.lastZero.has_value(), c.last != none);
         EXPECT_EQ(results.sampled.hasMaxPosition, c.position != none);
     }
 }
+
+TEST(SoundLabels, IssueCasesThroughTheCommand) { expectCases(','); }
+
+TEST(SoundLabels, IssueCasesWithAFullStop) { expectCases('.'); }
 
 // Each label is set by every calculation: nothing is left from the one before.
 TEST(SoundLabels, NoTextOutlivesItsCalculation) {
@@ -144,8 +164,24 @@
 TEST(SoundLabels, FullStop) {
     MemoryWindow window;
     calculate(spanTexts("5.17", "20.3", "0", "52.48"), '.', window);
+    EXPECT_EQ(window.labels.ntxt, "516");
+    EXPECT_EQ(window.labels.pntxt, "0");
     EXPECT_EQ(window.labels.untxt, "5.17");
     EXPECT_EQ(window.labels.Mcamptxt, "67.836");
+    EXPECT_EQ(window.labels.xmaxtxt, "2.59");
+}
+
+// One window through both separators: the same inputs give texts that differ,
+// so one left from the first calculation would show.
+TEST(SoundLabels, ASecondSeparatorLeavesNoEarlierText) {
+    MemoryWindow window;
+    calculate(testing::defaultInputs, ',', window);
+    calculate(inSeparator(testing::defaultInputs, '.'), '.', window);
+    EXPECT_EQ(window.labels.ntxt, "459");
+    EXPECT_EQ(window.labels.pntxt, "0.31");
+    EXPECT_EQ(window.labels.untxt, "3.34");
+    EXPECT_EQ(window.labels.Mcamptxt, "80.6404");
+    EXPECT_EQ(window.labels.xmaxtxt, "1.83");
 }
 
 }  // namespace
